The edge direction and edge coherence tests only feed pictures whose grey rows are packed tightly. Real frames carry padding at the end of each row, and coherence also accepts rgb24 pictures, reading their first channel. Please cover both kinds of input: they should read the same as the packed grey picture. Also pin down bars lying flat, where the two ends of the angle range meet, and that strong edges outside the central half have no say in the coherence. Finally, check that coherence refuses each null argument and an empty picture, leaving its results untouched.

The direction test builds its frame with `TurnedGrey`, which asks `TurnedCodeFrame` for `QVIVS_COLORSPACE_GRAY`, and passes that frame's picture straight to `image_edge_angle`. The coherence loop judges a single picture per case in the same way. Both therefore say a lot about turns and very little about how the pixels are laid out in memory.

That matters because the contract is wider than this. `image_edge_coherence` is declared for a grey picture or for an rgb24 one read in its first channel, and a picture record carries its stride separately from its width. A mistake in either row stepping or channel stepping would go unnoticed as long as every input is grey with rows as long as the picture is wide.

The simplest strong check is a comparison. The packed frame is already judged against its known turn, so I can store the same pixels differently and require the same answer. This avoids inventing new expected numbers for each layout, and it reuses every existing case, including the noise one, where no absolute value would be easy to state.

For grey I copy the luma into a frame whose stride is 13 bytes longer than its width. The test kit fills such padding with 0x5A, so a reader that strays into it picks up false edges. Suppose a reader stepped by width instead of stride: each row would start 13 bytes further back in the data than the row before it, and upright bars would come out sheared. The present lines cannot catch that, because for packed rows the two steps are equal. With the padded copy the angle would move away from the packed one and the comparison would fail.

For rgb24 I write the bytes directly through `Plane(0)` instead of calling `SetLuma`, because the three channels have to differ. The first channel takes the grey level, and the other two take stripes lying flat, three rows black and three rows white. An ink pixel in row 0 is stored as 0, 255, 255, and one in row 3 as 0, 0, 0. A reader of the first channel sees ink in both places, while one that averaged the channels would get 170 and 0 and see a horizontal edge that is not in the code.

I considered asking the kit for an rgb24 frame with the code already drawn in it. That would probably put the same value in all three bytes, so a reader of the wrong channel would pass. Making the channels disagree is what turns the phrase "first channel" into something the test can check.

The copies are compared with a tolerance of 1e-4. For the angle that is 0.0001 radians, or roughly 0.006 degrees, far tighter than the 1 degree and 2 degree limits used against the drawn turn. Exact equality is probably what happens, but an rgb24 reader may add its votes up in a different order, and the last float digit is not what this test is about. The angle of a copy is compared only where `c.bars` is set, since the direction of a matrix code with fold 2, or of noise, carries no meaning.

Bars lying flat deserve their own test. With fold 2 the angle ranges from minus to plus a quarter turn, and both ends describe the same flat bars. Either sign is a correct answer, so the check takes `std::fabs` of the angle and expects 90 degrees. With fold 4 the same stripes count as upright, so the expected angle is 0. A 64 by 40 frame with stripes three rows thick is enough for both folds, and the limit of 1 degree matches the one used for the turned codes.

The central half is the other promise I want to pin down with a sharp picture. I draw a 200 by 200 frame with bars running one way in the block from 30 to 169 on each axis, and bars running square to them in the 30 pixels around it. Both parts have full contrast. A central half taken per side runs from about 50 to 150, so the block covers it with 20 pixels to spare, and the seam between the two patterns stays out of reach.

The numbers show why this picture discriminates. The block holds 140 times 140, which is 19600 pixels, and the surround holds the remaining 20400. If the whole picture voted, the two directions would nearly cancel under fold 2, and `bars` would land near 800 / 40000, or 0.02. When only the central half votes, all its edges run one way and `bars` is 1. The test accepts 0.01 either side of 1, so the two outcomes cannot be confused.

The modules value does not separate the two outcomes, because with fold 4 directions square to each other agree anyway. I still check that it is 1, since bars count as modules under the contract. Running the picture both ways round, upright inside and then flat inside, makes the angle informative too: it has to be 0 degrees in the first case and 90 in the second, so a result that simply favoured one axis would fail one of the two.

The refusals of `image_edge_coherence` are thin today. The end of the coherence test passes a null `bars` and a null picture and expects -1, but it never passes a null `modules` or a null angle, never passes an empty picture, and does not look at the results after the refused calls. By then `bars` and `modules` have also been checked to be 0 from the blank picture, so a refused call that cleared them to 0 would leave no trace.

I give the refusals a test of their own, with the results starting at -1, -1 and 99, values that a reading of the blank frame would not leave in the two shares. The two existing checks move there on the same 40 by 40 blank frame, so neither is lost, and the missing null arguments join them. Three empty pictures follow: one without its plane, one without rows and one without columns. After all seven calls the three results must still hold their starting values. The comment above the blank picture then has to lose its mention of null arguments.

Nothing outside the tests needs to change. The expectations rest on the declared contract of the two functions, and I take it that the implementation follows it; if one of these checks failed, that would point to a real fault in how padded or rgb24 frames are read, not to a limit to be loosened. The opening comment of the tests should also mention the padded and rgb24 readings, so that a reader knows why the copies are there.

@@ -1,7 +1,8 @@
 // The edges' direction of a grey picture, which the cascades turn a
 // region by before reading it again: bars and modules drawn turned come
 // back at their turn, within a degree; and how much they share a direction,
-// which tells bars, modules and noise apart.
+// which tells bars, modules and noise apart. Padded rows and, for that
+// share, rgb24 pictures read like packed grey ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
   const barcode_kit::CodeImage code = barcode_kit::MakeCode(format, text, 3, 4, 60);
   barcode_kit::Rect ink;
   return barcode_kit::TurnedCodeFrame(code, degrees, 10, QVIVS_COLORSPACE_GRAY, &ink);
+}
+
+// The grey frame again, its rows ending in padding bytes.
+barcode_kit::Frame PaddedGrey(const barcode_kit::Frame& grey) {
+  barcode_kit::Frame copy(QVIVS_COLORSPACE_GRAY, grey.width(), grey.height(), 255,
+                          grey.width() + 13);
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) copy.SetLuma(x, y, grey.Luma(x, y));
+  return copy;
+}
+
+// The grey frame as the first channel of an rgb24 one with padded rows; the
+// other two channels hold stripes lying flat, which must not be read.
+barcode_kit::Frame PaddedRgb24(const barcode_kit::Frame& grey) {
+  barcode_kit::Frame copy(QVIVS_COLORSPACE_RGB24, grey.width(), grey.height(), 255,
+                          3 * grey.width() + 13);
+  for (int y = 0; y < grey.height(); ++y) {
+    uint8_t* row = copy.Plane(0) + static_cast<size_t>(y) * copy.stride();
+    for (int x = 0; x < grey.width(); ++x) {
+      row[3 * x] = grey.Luma(x, y);
+      row[3 * x + 1] = row[3 * x + 2] = (y / 3) % 2 ? 0 : 255;
+    }
+  }
+  return copy;
 }
 
 struct EdgeCase {
@@ -55,7 +80,27 @@
     float angle = 99.0f;
     ASSERT_EQ(image_edge_angle(&picture, &angle, c.fold), 0);
     EXPECT_NEAR(angle / kRadiansPerDegree, c.expected, 1.0);
-  }
+    // Padding at the rows' ends changes nothing.
+    barcode_kit::Frame padded = PaddedGrey(frame);
+    const qvivs_pic_img_t padded_picture = padded.Picture();
+    float padded_angle = 99.0f;
+    ASSERT_EQ(image_edge_angle(&padded_picture, &padded_angle, c.fold), 0);
+    EXPECT_NEAR(padded_angle, angle, 1e-4f);
+  }
+}
+
+// Bars lying flat are a quarter turn off, either way round; as the sides of
+// modules they are upright.
+TEST(BarcodeEdgeAngle, FlatBarsAreAQuarterTurnOff) {
+  barcode_kit::Frame flat(QVIVS_COLORSPACE_GRAY, 64, 40);
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x) flat.SetLuma(x, y, (y / 3) % 2 ? 0 : 255);
+  const qvivs_pic_img_t picture = flat.Picture();
+  float angle = 99.0f;
+  ASSERT_EQ(image_edge_angle(&picture, &angle, 2), 0);
+  EXPECT_NEAR(std::fabs(angle) / kRadiansPerDegree, 90.0, 1.0);
+  ASSERT_EQ(image_edge_angle(&picture, &angle, 4), 0);
+  EXPECT_NEAR(angle / kRadiansPerDegree, 0.0, 1.0);
 }
 
 // Bars drawn upright give exactly 0 (the cascades then skip the turn); a
@@ -144,16 +189,69 @@
     if (c.bars) {
       EXPECT_NEAR(angle / kRadiansPerDegree, c.turn, 2.0);
     }
-  }
-  // A blank picture has no edges; null arguments are refused.
+    // The same pixels stored otherwise read the same.
+    barcode_kit::Frame padded = PaddedGrey(frame);
+    barcode_kit::Frame rgb = PaddedRgb24(frame);
+    for (barcode_kit::Frame* copy : {&padded, &rgb}) {
+      SCOPED_TRACE(copy == &rgb ? "rgb24" : "padded grey");
+      const qvivs_pic_img_t copy_picture = copy->Picture();
+      float copy_bars = -1.0f, copy_modules = -1.0f, copy_angle = 99.0f;
+      ASSERT_EQ(image_edge_coherence(&copy_picture, &copy_bars, &copy_modules, &copy_angle), 0);
+      EXPECT_NEAR(copy_bars, bars, 1e-4f);
+      EXPECT_NEAR(copy_modules, modules, 1e-4f);
+      if (c.bars) {
+        EXPECT_NEAR(copy_angle, angle, 1e-4f);
+      }
+    }
+  }
+  // A blank picture has no edges.
   barcode_kit::Frame blank(QVIVS_COLORSPACE_GRAY, 40, 40);
   const qvivs_pic_img_t picture = blank.Picture();
   float bars = -1.0f, modules = -1.0f, angle = 99.0f;
   ASSERT_EQ(image_edge_coherence(&picture, &bars, &modules, &angle), 0);
   EXPECT_EQ(bars, 0.0f);
   EXPECT_EQ(modules, 0.0f);
+}
+
+// Only the central half votes: bars square to its own, just as strong and
+// covering more than half of the picture, change nothing round it.
+TEST(BarcodeEdgeCoherence, EdgesRoundTheCentralHalfHaveNoVote) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat inside" : "upright inside");
+    barcode_kit::Frame frame(QVIVS_COLORSPACE_GRAY, 200, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= 30 && x < 170 && y >= 30 && y < 170;
+        const int across = inside != flat ? x : y;
+        frame.SetLuma(x, y, (across / 3) % 2 ? 0 : 255);
+      }
+    const qvivs_pic_img_t picture = frame.Picture();
+    float bars = -1.0f, modules = -1.0f, angle = 99.0f;
+    ASSERT_EQ(image_edge_coherence(&picture, &bars, &modules, &angle), 0);
+    EXPECT_NEAR(bars, 1.0f, 0.01f);
+    EXPECT_NEAR(modules, 1.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(angle) / kRadiansPerDegree, flat ? 90.0 : 0.0, 1.0);
+  }
+}
+
+// Null arguments and empty pictures are refused with the results untouched.
+TEST(BarcodeEdgeCoherence, RefusalsLeaveTheResults) {
+  barcode_kit::Frame blank(QVIVS_COLORSPACE_GRAY, 40, 40);
+  const qvivs_pic_img_t picture = blank.Picture();
+  float bars = -1.0f, modules = -1.0f, angle = 99.0f;
+  EXPECT_EQ(image_edge_coherence(nullptr, &bars, &modules, &angle), -1);
   EXPECT_EQ(image_edge_coherence(&picture, nullptr, &modules, &angle), -1);
-  EXPECT_EQ(image_edge_coherence(nullptr, &bars, &modules, &angle), -1);
+  EXPECT_EQ(image_edge_coherence(&picture, &bars, nullptr, &angle), -1);
+  EXPECT_EQ(image_edge_coherence(&picture, &bars, &modules, nullptr), -1);
+  qvivs_pic_img_t no_plane = picture, no_rows = picture, no_columns = picture;
+  no_plane.buffer_addr1.addr1 = nullptr;
+  no_rows.image_info.height = 0;
+  no_columns.image_info.width = 0;
+  for (const qvivs_pic_img_t* empty : {&no_plane, &no_rows, &no_columns})
+    EXPECT_EQ(image_edge_coherence(empty, &bars, &modules, &angle), -1);
+  EXPECT_EQ(bars, -1.0f);
+  EXPECT_EQ(modules, -1.0f);
+  EXPECT_EQ(angle, 99.0f);
 }
 
 }  // namespace
